The update unpacker's fuzz target either passes its bytes on as they are or compresses them unchanged. To describe a tar entry, an input must therefore already contain a full header block with a matching checksum, which mutation tends to break. Let some inputs reach the unpacker as well-formed archives whose entry names, kinds, permission bits and contents come from the fuzzed bytes. If such an archive is certain to contain an absolute name or one starting with "../", a successful unpack should count as a failure. Odd first bytes must keep their meaning; part of the even ones may change.

Today the target has two ways of producing an archive. If `data[0] & 1` is set, the remaining bytes go to `core::unpackTarGz` as they are; otherwise they go through `gzip` first. The second path gets past the compression layer, but what lies behind it is still the raw input. A tar header is a 512-byte block with octal number fields and a checksum over the whole block. Changing one byte of a name or a mode makes that checksum wrong, and the unpacker probably rejects the header at that point.

This matters because the promises in the comment at the top are about entries: only folders and regular files come out, without set-id or sticky bits, all inside the unpack folder. Those promises are only tested when an entry is accepted. An input that fails on its header mostly tests the promise that a failed unpack leaves no folder.

I considered recomputing the checksum in place at every 512-byte block of the input. That is smaller, but the fuzzer would still have to find valid octal sizes and keep bodies aligned to blocks, and a mutated size would shift every later header. Building the archive from a compact description avoids this. Each entry takes five bytes for kind, mode, name length and body length, followed by the name and the body. The header, checksum, padding and closing zero blocks are computed, so a small mutation of a name, mode or body remains a small change to one entry.

The first byte has to select this mode without disturbing the others more than necessary. Odd values keep the raw path, and even values with the next bit clear keep the plain compression path. Even values with that bit set, such as 2, now build an archive. A saved input with such a first byte will exercise something different from before, which I accept because the target still needs all three paths and the odd inputs are untouched.

Take the ten bytes 02 00 01 A4 03 00 followed by `../x`. At present the first byte is even, so the nine bytes after it are compressed, and nine bytes cannot hold a tar header. With the builder, kind index 0 is a regular file, 01 A4 is mode 0644, and the length byte 3 gives a four-byte name. The result is one header block and 1024 closing zero bytes, 1536 bytes before compression. The contract of `unpackTarGz` says a name that is absolute or climbs with ".." fails the whole unpack, so success here has to abort the run.

That expectation needs care, because it must only apply where it is certain. A long-name entry of kind `L` can replace the name of the entry after it, and a reader may take an empty name as the end of the archive. I therefore only set `climbs` while every entry so far, including the current one, is a regular file or folder with a non-empty name. I also limit it to names starting with `/` or `../`. A name like `a/../b` stays within the folder once resolved, and I would rather not assert how it is treated.

Kinds other than files and folders are worth generating as well, since the contract says links, devices and FIFOs are passed over. For 02 03 0F FF 01 00 followed by `ab`, today's path again compresses a handful of bytes that form no header. The builder gives a symbolic link named `ab` with all mode bits set. I give every link a target of `.`, because an empty target would make creating a symbolic link fail and could hide a mistake. Only regular files and long-name entries carry a body, so the size field never disagrees with what readers expect of the other kinds.

Folder modes need one restriction. If a folder comes out without its owner's read, write and run bits, a process without root rights may be unable to list or remove it. The walk over the unpacked entries could then stop early, and a remaining folder could make a later input look like a failure. I always add 0700 to folder modes and leave the other bits to the input, so set-id and sticky bits are still tried on folders. Regular files take all twelve bits as they come.

Truncated input needs no special case: names and bodies are cut to the bytes that remain, the size field records the actual body length, and a tail shorter than five bytes is ignored. The checks to pin down are the existing ones, now applied to entries with valid headers, plus the new one on names. That one belongs at the start of the branch for a successful unpack, because a failed unpack satisfies it whatever the reason for the failure.

@@ -1,6 +1,8 @@
 // The update package's unpacker on any bytes: as they are (odd first byte),
 // or gzip-compressed here first (even), so the tar reading behind the gzip
-// layer is reached too. Whatever the archive says, only folders and regular
+// layer is reached too. An even first byte with the next bit set (2, 6, ...)
+// has the rest describe entries, from which a well-formed tar is built here.
+// Whatever the archive says, only folders and regular
 // files without set-id or sticky bits come out, all inside the unpack folder,
 // and a failed unpack leaves no folder.
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,66 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+struct BuiltTar {
+    std::string bytes;
+    bool climbs = false; // surely holds a name that has to fail the unpack
+};
+
+// Each entry is five bytes (kind, mode in two, name and body length), then its
+// name and body. Sizes, checksums and padding are always right.
+BuiltTar buildTar(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kinds[] = {'0', '5', '1', '2', '3', '4', '6', 'L'};
+    const auto take = [&](std::size_t wanted) {
+        std::string taken(reinterpret_cast<const char*>(data), std::min(wanted, size));
+        data += taken.size();
+        size -= taken.size();
+        return taken;
+    };
+    BuiltTar tar;
+    bool plain = true; // no entry so far that may rename the next or end the archive
+    while (size >= 5) {
+        const char kind = kinds[data[0] % sizeof(kinds)];
+        // A folder its owner cannot enter could be neither walked nor removed.
+        const unsigned mode = ((data[1] << 8 | data[2]) & 07777u) | (kind == '5' ? 0700u : 0u);
+        const std::size_t nameSize = 1u + data[3] % 100u;
+        const std::size_t bodySize = (kind == '0' || kind == 'L') ? data[4] : 0u;
+        take(5);
+        const std::string name = take(nameSize);
+        const std::string body = take(bodySize);
+
+        std::string header(512, '\0');
+        const auto octal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+            for (; digits-- > 0; value >>= 3) {
+                header[at + digits] = static_cast<char>('0' + (value & 7));
+            }
+        };
+        header.replace(0, name.size(), name);
+        octal(100, 7, mode);
+        octal(108, 7, 0);
+        octal(116, 7, 0);
+        octal(124, 11, body.size());
+        octal(136, 11, 0);
+        header.replace(148, 8, 8, ' '); // the checksum counts its own field as spaces
+        header[156] = kind;
+        header[157] = (kind == '1' || kind == '2') ? '.' : '\0';
+        header.replace(257, 8, "ustar\0" "00", 8);
+        std::size_t sum = 0;
+        for (const char c : header) {
+            sum += static_cast<unsigned char>(c);
+        }
+        octal(148, 6, sum);
+        header[154] = '\0';
+
+        tar.bytes += header + body;
+        tar.bytes.resize((tar.bytes.size() + 511) / 512 * 512, '\0');
+        plain = plain && name[0] != '\0' && (kind == '0' || kind == '5');
+        tar.climbs = tar.climbs || (plain && (name[0] == '/' || name.rfind("../", 0) == 0));
+    }
+    tar.bytes.append(1024, '\0');
+    return tar;
 }
 
 class Scratch {
@@ -65,8 +128,17 @@
     if (size == 0 || scratch.path().empty()) {
         return 0;
     }
-    const std::string archive = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                              : gzip(data + 1, size - 1);
+    std::string archive;
+    bool climbs = false;
+    if (data[0] & 1) {
+        archive.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (data[0] & 2) {
+        const BuiltTar tar = buildTar(data + 1, size - 1);
+        archive = gzip(reinterpret_cast<const std::uint8_t*>(tar.bytes.data()), tar.bytes.size());
+        climbs = tar.climbs;
+    } else {
+        archive = gzip(data + 1, size - 1);
+    }
     const fs::path into = scratch.path() / "unpacked";
     const auto failed = core::unpackTarGz(archive, into);
     std::error_code ec;
@@ -75,6 +147,7 @@
         fuzz::require(e.path() == into, "nothing is made beside the unpack folder");
     }
     if (!failed) {
+        fuzz::require(!climbs, "an absolute or climbing name fails the unpack");
         for (fs::recursive_directory_iterator it(into, ec), end; !ec && it != end; it.increment(ec)) {
             struct stat st {};
             fuzz::require(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry can be read");
